In the Qt window run, a scenario that asks for a control of the wrong kind can get a plausible answer. The chosen entry of something that is not a list reads as -1, the same as a list with nothing chosen, so a wrong check can pass. A misspelt control name or a position read from something that is not a progress bar leads to a null dereference.

Such mistakes should fail with a message naming the control. If the scenario's steps throw while the window is open, the window should still close, and the exception should then reach the caller of Run.

The scenarios name controls by string, and this class turns each name into a widget. Widget simply returns what the form window gives for the name, and the form window answers an unknown name with nullptr. Text, Shown, Enabled and LogPaints dereference that pointer at once, so a misspelt name is undefined behaviour and most likely a crash that says nothing about the name.

The wrong kind of control is worse, because it does not always crash. Chosen tries a QComboBox, then a QListWidget, and falls through to -1. Qt also reports -1 when nothing is chosen, so the caller cannot tell the two cases apart. A scenario that expects no selection and names the wrong control passes without having checked anything.

Entries and Position have the same gap in other forms. Entries treats everything that is not a combo box as a list and hands it to ListEntries, whatever it is. Position calls value() on the result of a qobject_cast without looking at it, so any widget that is not a QProgressBar gives a null pointer there.

Take Chosen("FlashButton"), assuming that the button's widget is a QPushButton, as it probably is. Today both casts yield null and the call returns -1. With the new code, the lookup of the list finds neither kind and throws std::invalid_argument with the text "FlashButton" is a QPushButton, not a list. For a drop-down list whose third entry is chosen, currentIndex() is 2 before and after, and a real list without a selection still gives -1.

Take also Shown("FlashButon"), with a letter missing. Today isVisible() is called through a null pointer. With the new code, Widget throws before anything is dereferenced, and the message says that the window has no control "FlashButon". I make Widget return a reference, so that callers inside the class receive a control that exists and need no checks of their own.

For the kinds, I want one place that decides what counts as a list, because ClickListEntry, Entries and Chosen all need the same answer. A small struct, ListControl, carries the widget together with the two cast results, and the function List fills it or refuses. Chosen then reads from whichever pointer is set, and its comment can say plainly that -1 means nothing chosen. QtWindowRun already offers Find, which casts to one kind, but it returns null for both a missing control and a wrong one, so it would lose the distinction that the message should make.

I leave Click open to any control that exists. A person can click on a label or a panel as well, and a scenario may want to show that nothing happens. Text and LogPaints also keep their answers for kinds without a caption: an empty string is a true statement about a control that shows no text, whereas -1 from something that has no entries is not a true statement about a selection. Only calls that have no sensible answer for a kind refuse it.

The type of failure needs some thought. A returned error value would change the shared interface, which the Win32 harness implements too. Calling qFatal would print the message but end the process, and with it every scenario still to run. I do not want this file to depend on a particular test framework's macros either. A standard exception carries the text and is what a test framework normally reports, so std::invalid_argument fits.

Exceptions bring one complication. Scenarios mostly act inside whileShown, and the harness probably calls that function from an event while QApplication runs its loop. Qt does not support exceptions that leave an event handler, so a good message could be lost in a termination. Run therefore wraps whileShown: it catches whatever the steps throw, keeps it in a std::exception_ptr, and returns normally to the harness. The harness then closes the window as it does after any steps, and Run rethrows the exception once run_.Run has returned.

This applies to any exception from the steps, not just the new ones, and a caller can notice it: Run throws instead of returning an exit code in that case. I think that is right, since the exit code of a run whose steps were cut short says little. The steps that follow the throwing one are skipped, as they would be in any function. When nothing is thrown, the exit code is passed on as before. The rethrown object keeps its original type, so a framework that signals a failed requirement by throwing still recognises its own exception.

An empty whileShown has to stay empty. The interface allows a run without steps, and a wrapper around an empty std::function would make Run throw std::bad_function_call once it was invoked. So I build the wrapper only when whileShown is set, and otherwise hand the harness an empty function, as now. The wrapper refers to locals of Run, which is safe because the harness uses the function only during the run.

One limit remains. If a scenario gives the simulated drive a callback that runs during a click, an exception from that callback starts deeper down, inside Qt's delivery of the click, and it passes through Qt's frames before it reaches the wrapper. Catching it earlier would mean interfering with the program's own handlers, so I accept that. The describing lambda in LogPaints runs during paints and must not throw; it does not, because the name is checked when logging starts and the lambda itself makes no lookup.

Tests should pin down four things: an unknown name throws with that name in the text; Chosen, Entries and ClickListEntry on a button throw instead of answering; Position on a label throws; and an exception thrown inside whileShown comes out of Run with its type intact. The shared scenarios run against the Win32 harness as well, which may behave differently on these mistakes, so such checks belong with the Qt tests. Scenarios that name real controls of the right kind should get the same answers as today.

@@ -7,7 +7,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/QtWindowHarness.h"
 #include "window/WindowScenarioRun.h"
@@ -30,6 +35,14 @@
     }
 }
 
+// A control with entries to choose from: a drop-down list or a plain list. Exactly one of the two
+// pointers is set, and it points to `widget`.
+struct ListControl {
+    QWidget& widget;
+    QComboBox* combo;
+    QListWidget* view;
+};
+
 // Each override forwards to the one QtWindowRun in run_, and a control is looked up by name at
 // each call, so no widget pointer is kept between steps.
 class QtScenarioRun : public WindowScenarioRun {
@@ -40,7 +53,22 @@
     // the harness's own machine, which sees commands only if this transport leads to it.
     int Run(std::span<const uint8_t> region, drive::Transport& transport,
             std::function<void(app::TFlashForm&)> whileShown) override {
-        return run_.Run(region, transport, std::move(whileShown));
+        // Qt does not support exceptions that leave an event handler. What the steps throw is
+        // kept until the window is closed and the loop has ended, and goes to the caller then.
+        std::exception_ptr thrown;
+        std::function<void(app::TFlashForm&)> steps;
+        if (whileShown) {
+            steps = [&](app::TFlashForm& form) {
+                try {
+                    whileShown(form);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            };
+        }
+        const int exitCode = run_.Run(region, transport, std::move(steps));
+        if (thrown) std::rethrow_exception(thrown);
+        return exitCode;
     }
 
     drive::sim::SimMachine& Machine() override { return run_.machine; }
@@ -59,31 +87,33 @@
     bool LoopRan() override { return run_.loopRan; }
     int WindowShows() override { return run_.windowShows.shows; }
 
-    void Click(const std::string& button) override { ClickButton(Widget(button)); }
+    // Any control may be clicked, as a person can; only a name the window lacks is refused.
+    void Click(const std::string& button) override { ClickButton(&Widget(button)); }
     void ClickListEntry(const std::string& list, int row) override {
         // The qualifier is needed: inside the class the member of the same name hides the free
         // function.
-        test::ClickListEntry(Widget(list), row);
+        test::ClickListEntry(&List(list).widget, row);
     }
 
-    std::string Text(const std::string& control) override { return TextOf(*Widget(control)); }
+    std::string Text(const std::string& control) override { return TextOf(Widget(control)); }
     std::vector<std::string> Entries(const std::string& list) override {
-        QWidget* widget = Widget(list);
-        return qobject_cast<QComboBox*>(widget) != nullptr ? ComboEntries(widget)
-                                                           : ListEntries(widget);
+        const ListControl control = List(list);
+        return control.combo != nullptr ? ComboEntries(&control.widget)
+                                        : ListEntries(&control.widget);
     }
-    // -1 stands both for nothing chosen, as Qt reports it, and for a control that is neither a
-    // combo box nor a list.
+    // -1 stands for nothing chosen, as Qt reports it.
     int Chosen(const std::string& list) override {
-        QWidget* widget = Widget(list);
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentIndex();
-        if (auto* view = qobject_cast<QListWidget*>(widget)) return view->currentRow();
-        return -1;
+        const ListControl control = List(list);
+        return control.combo != nullptr ? control.combo->currentIndex()
+                                        : control.view->currentRow();
     }
-    bool Shown(const std::string& control) override { return Widget(control)->isVisible(); }
-    bool Enabled(const std::string& control) override { return Widget(control)->isEnabled(); }
+    bool Shown(const std::string& control) override { return Widget(control).isVisible(); }
+    bool Enabled(const std::string& control) override { return Widget(control).isEnabled(); }
     int Position(const std::string& bar) override {
-        return qobject_cast<QProgressBar*>(Widget(bar))->value();
+        QWidget& widget = Widget(bar);
+        auto* progress = qobject_cast<QProgressBar*>(&widget);
+        if (progress == nullptr) RefuseKind(bar, widget, "a progress bar");
+        return progress->value();
     }
     // Any override cursor counts here, whereas a box's hourglass flag needs the wait cursor's
     // shape.
@@ -92,7 +122,7 @@
     // at 3 of 10 is logged as "3/10", other controls by their text. The returned reference stays
     // good when more logs are added, because the vector moves only the pointers, not the logs.
     const std::vector<std::string>& LogPaints(const std::string& control) override {
-        auto log = std::make_unique<PaintLog>(*Widget(control), [](QWidget& widget) {
+        auto log = std::make_unique<PaintLog>(Widget(control), [](QWidget& widget) {
             if (auto* bar = qobject_cast<QProgressBar*>(&widget)) {
                 return std::to_string(bar->value()) + "/" + std::to_string(bar->maximum());
             }
@@ -102,7 +132,31 @@
     }
 
   private:
-    QWidget* Widget(const std::string& name) { return run_.backend.Form().Widget(name); }
+    // The control of that name. A name the window does not have is the scenario's mistake, and
+    // the exception says which name it was.
+    QWidget& Widget(const std::string& name) {
+        QWidget* widget = run_.backend.Form().Widget(name);
+        if (widget == nullptr) {
+            throw std::invalid_argument("The window has no control \"" + name + "\".");
+        }
+        return *widget;
+    }
+
+    // The control of that name, which must be a combo box or a list.
+    ListControl List(const std::string& name) {
+        QWidget& widget = Widget(name);
+        const ListControl list{widget, qobject_cast<QComboBox*>(&widget),
+                               qobject_cast<QListWidget*>(&widget)};
+        if (list.combo == nullptr && list.view == nullptr) RefuseKind(name, widget, "a list");
+        return list;
+    }
+
+    // Ends a call that has no answer for this kind of control, instead of making one up.
+    [[noreturn]] static void RefuseKind(const std::string& name, const QWidget& widget,
+                                        const std::string& wanted) {
+        throw std::invalid_argument("\"" + name + "\" is a " + widget.metaObject()->className() +
+                                    ", not " + wanted + ".");
+    }
 
     // The window test comes first, so a top-level widget gives its title. A combo box gives its
     // current entry, and a kind not listed here an empty string.
